Give every attack upgrade of a slot one description that settles its saved key, its counter and how far one pick raises it. Today these facts are spread over the JSON writer, the JSON reader and PowerUp, so a new upgrade or a changed step has to be matched by hand in several lists. The steps have already drifted: seven counters stop at the end of the 32-bit range, while Piercing and Bounce, which rise by 2, can overflow on a large loaded value. They should stop there too. Saved keys, step sizes and the handling of unknown upgrade types must stay as they are.

AttackData has nine counters, and this code spells them out three times. ToJson writes each one under a string key, ReadJson reads each one back under the same key, and the switch in PowerUp maps each AtkUpgradeType to the counter it raises. Nothing ties the three lists together. If a tenth upgrade were written and raised but forgotten in ReadJson, the code would still compile, and the player's progress in it would disappear at the next load.

The step sizes show what this repetition leads to. Seven cases of the switch go through AddCounter with an amount of 1. Piercing and Bounce use a plain += 2. AddCounter exists because a save file may hold any 32-bit value, and it stops at the ends of the range. The two upgrades with the larger step bypass it, so they are the two that can overflow a signed int32_t, which is undefined behaviour in C++.

What I want is a single row per upgrade holding the type, the saved key, a pointer to the AttackData member and the step. The writer and the reader then walk the rows, and PowerUp looks up the row for the chosen type and applies its step through AddCounter. The step becomes a plain number in the row, so a different step no longer needs a different kind of statement.

The smallest alternative is to change only the two += 2 cases to AddCounter with an amount of 2. That cures the overflow, but it leaves three lists to keep in step, and the next upgrade could repeat the same slip. I could also derive the saved keys from the names in EnumInfo, because the texts are equal today. I decide against that: the keys belong to existing saves, and renaming an enumerator should not silently change what a save is searched for. The key therefore stays a literal of its own, and the warning about renaming it moves to the table where the literals now live.

A table is only an improvement if it cannot fall behind the enum. EnumInfo<AtkUpgradeType>::Entries already lists the upgrade types in order, so a static_assert can compare the type of each row with the value of the matching entry. std::ranges::equal is constexpr and also compares the lengths, so a missing, surplus or swapped row stops the build. The check has one limit: an enumerator that is added without an entry in EnumInfo still goes unnoticed here, because the entries are all that I compare against.

Two example inputs show the difference. With Piercing at 3, a Piercing pick gives 5 under the present code, and it gives 5 with the table, because that row has a step of 2. With Piercing at 2147483646, the present addition goes past the 32-bit maximum; on common hardware the stored result would probably be -2147483648. With AddCounter the result is 2147483647. A Front counter at 2147483647 stays at that value both before and after.

A type outside the enumeration needs care. The switch has a default that does nothing, and the code after it still drops the oldest queued level and raises Power. A test calls PowerUp with the value 42 and expects no counter to change. I therefore look the type up with std::ranges::find and touch a counter only when a row is found. Indexing the array with the enum value would be shorter, but it would read out of bounds for 42. There is no early return, so the pick is still settled for an unknown type.

The saved shape has to remain the same. The keys and the member types do not change, and nlohmann::json sorts object keys by default, so the order of the writes does not reach the output. For reading, the order matters slightly: when two members are malformed, the first one visited decides which RecordReadError is thrown. The rows follow the same order as the present Read calls, so that member stays the same. A missing key still leaves its counter alone, since Read is called with the same kind of arguments.

AttackData keeps its named public members, and the pointers to members refer to those fields, so code that uses AtkData.Front or the defaulted comparison is unaffected. The table and its row type are needed only in this source file, so they go into an unnamed namespace and the header needs no change. The only new include is <array>; <algorithm> is already there for the lookup and the comparison.

Tests should pin down one pick of each upgrade type from zero, expecting 2 for Piercing and Bounce and 1 for the other seven, with the remaining counters untouched. Piercing and Bounce should each be tried at 2147483646 and at 2147483647, expecting 2147483647 in all four cases. A round trip with nine distinct values would reveal a key paired with the wrong member on one side, and comparing the JSON with literal keys would also catch a wrong pairing that writer and reader now share. The existing case with 42 should stay as it is.

@@ -7,6 +7,7 @@
 #include "data/records/SlotData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/constants/ConstantData.h"
 #include "data/records/Counter.h"
@@ -16,31 +17,44 @@
 
 using namespace record_json;
 
+namespace {
+
+// One attack upgrade: the key its counter is saved under, the counter, and how far one pick
+// raises it.
+struct AttackUpgrade {
+  AtkUpgradeType type;
+  const char* key;
+  int32_t AttackData::*counter;
+  int32_t step;
+};
+
+// The strings are the saved keys, so renaming one makes existing saves skip that member.
+constexpr std::array<AttackUpgrade, 9> AttackUpgrades{{
+    {AtkUpgradeType::Front, "Front", &AttackData::Front, 1},
+    {AtkUpgradeType::Diagonal, "Diagonal", &AttackData::Diagonal, 1},
+    {AtkUpgradeType::Piercing, "Piercing", &AttackData::Piercing, 2},
+    {AtkUpgradeType::Multi, "Multi", &AttackData::Multi, 1},
+    {AtkUpgradeType::Boom, "Boom", &AttackData::Boom, 1},
+    {AtkUpgradeType::Bounce, "Bounce", &AttackData::Bounce, 2},
+    {AtkUpgradeType::AtkUp, "AtkUp", &AttackData::AtkUp, 1},
+    {AtkUpgradeType::Size, "Size", &AttackData::Size, 1},
+    {AtkUpgradeType::Push, "Push", &AttackData::Push, 1},
+}};
+
+// Every named upgrade type has its row, in the order of the enum's name table.
+static_assert(std::ranges::equal(AttackUpgrades, EnumInfo<AtkUpgradeType>::Entries, {}, &AttackUpgrade::type,
+                                 &EnumEntry<AtkUpgradeType>::value));
+
+}  // namespace
+
 nlohmann::json AttackData::ToJson() const {
   nlohmann::json j = nlohmann::json::object();
-  Write(j, "Front", Front);
-  Write(j, "Diagonal", Diagonal);
-  Write(j, "Piercing", Piercing);
-  Write(j, "Multi", Multi);
-  Write(j, "Boom", Boom);
-  Write(j, "Bounce", Bounce);
-  Write(j, "AtkUp", AtkUp);
-  Write(j, "Size", Size);
-  Write(j, "Push", Push);
+  for (const AttackUpgrade& upgrade : AttackUpgrades) Write(j, upgrade.key, this->*(upgrade.counter));
   return j;
 }
 
-// The strings are the saved keys, so renaming one makes existing saves skip that member.
 void AttackData::ReadJson(const nlohmann::json& j) {
-  Read(j, "Front", Front);
-  Read(j, "Diagonal", Diagonal);
-  Read(j, "Piercing", Piercing);
-  Read(j, "Multi", Multi);
-  Read(j, "Boom", Boom);
-  Read(j, "Bounce", Bounce);
-  Read(j, "AtkUp", AtkUp);
-  Read(j, "Size", Size);
-  Read(j, "Push", Push);
+  for (const AttackUpgrade& upgrade : AttackUpgrades) Read(j, upgrade.key, this->*(upgrade.counter));
 }
 
 void SlotData::Init(int32_t number) {
@@ -80,17 +94,11 @@
 
 void SlotData::PowerUp(int32_t number, AtkUpgradeType type) {
   std::erase(PowerUpListLvs, number);
-  switch (type) {
-    case AtkUpgradeType::Front: AtkData.Front = AddCounter(AtkData.Front, 1); break;
-    case AtkUpgradeType::Diagonal: AtkData.Diagonal = AddCounter(AtkData.Diagonal, 1); break;
-    case AtkUpgradeType::Piercing: AtkData.Piercing += 2; break;
-    case AtkUpgradeType::Multi: AtkData.Multi = AddCounter(AtkData.Multi, 1); break;
-    case AtkUpgradeType::Boom: AtkData.Boom = AddCounter(AtkData.Boom, 1); break;
-    case AtkUpgradeType::Bounce: AtkData.Bounce += 2; break;
-    case AtkUpgradeType::AtkUp: AtkData.AtkUp = AddCounter(AtkData.AtkUp, 1); break;
-    case AtkUpgradeType::Size: AtkData.Size = AddCounter(AtkData.Size, 1); break;
-    case AtkUpgradeType::Push: AtkData.Push = AddCounter(AtkData.Push, 1); break;
-    default: break;
+  // A type without a row raises no counter, but the pick is still settled below.
+  const auto upgrade = std::ranges::find(AttackUpgrades, type, &AttackUpgrade::type);
+  if (upgrade != AttackUpgrades.end()) {
+    int32_t& counter = AtkData.*(upgrade->counter);
+    counter = AddCounter(counter, upgrade->step);
   }
   // Drops the oldest queued level, whatever number was passed: a queue of 10, 20 becomes 20.
   if (!PowerUpStackDatas.empty()) PowerUpStackDatas.erase(PowerUpStackDatas.begin());
